The rule for which site a download is judged under is spelled out twice: for a live page and for a page that has gone. Have it stated once, with the same outcome for every asker, so that the two cases cannot drift apart.

Both `mayNever` and `PageDownloads::siteOf` turn a `DownloadAsker` and a page address into an `AskingSite`. Each treats `isFrameWithoutSite` separately, and each falls back to the page where `asker.site` is empty. The duplication is hard to spot because `mayNever` also handles an unknown page, with two chained substitutions and a third conditional inside the call to `AskingSite::of`. If the rule changed in only one of them, a remembered refusal could count while the page is there and stop counting once it has gone, or the reverse.

I want a file-local `siteWithin` that takes the asker and the surrounding page. `siteOf` then only supplies `committedUrl()`, and `mayNever` only decides what stands in for a missing page. Calling `siteOf` from `mayNever` is not an option, because it is a member that reads the address from `m_page`, whereas `mayNever` is given its addresses. A free function in the anonymous namespace also leaves the class declaration alone.

The unknown page needs the most care. With an empty page, an empty `asker.site` and file address F, the present code sets `around` and `asking` to F and calls `AskingSite::of(F, F)`. With the new code `standIn` is F, so the call is the same. If the asker names site S instead, the present code calls `AskingSite::of(S, S)`; `standIn` is then S, which again gives `AskingSite::of(S, S)`. With a known page P and site S, both versions call `AskingSite::of(S, P)`.

A frame without a site no longer returns early from `mayNever`. It gets an empty `AskingSite`, for which `SitePermissions::answer` is documented to return nothing, so the comparison with `Refuse` is still false. The only cost is one extra lookup. Tests should pin down that frame, plus known and unknown pages, each with and without a site for the asker.

@@ -49,17 +49,21 @@
             + url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
 }
 
+/// Whose word counts for the asker in that page; of no site for a frame without one.
+AskingSite siteWithin(const DownloadAsker &asker, const QUrl &page)
+{
+    if (asker.isFrameWithoutSite)
+        return {};
+    return AskingSite::of(asker.site.isEmpty() ? page : asker.site, page);
+}
+
 /// By the user's word that is kept.
 bool mayNever(const DownloadAsker &asker, const QUrl &page, const QUrl &file)
 {
-    // A frame without a site has no site to look up, so only the per-minute limit applies to it.
-    if (asker.isFrameWithoutSite)
-        return false;
-    // Without a known page, the file's address stands in for the page and, where the asker names
-    // no site, for the asker as well.
-    const QUrl around = page.isEmpty() ? file : page;
-    const QUrl asking = asker.site.isEmpty() ? around : asker.site;
-    const AskingSite site = AskingSite::of(asking, page.isEmpty() ? asking : page);
+    // Without a known page, the asker's own site stands in for it, or the file's address where the
+    // asker names none.
+    const QUrl standIn = asker.site.isEmpty() ? file : asker.site;
+    const AskingSite site = siteWithin(asker, page.isEmpty() ? standIn : page);
     // Only a remembered refusal counts; no word, or an allow, leaves it to the limit.
     return SitePermissions::answer(site, Permission::Downloads) == SitePermissions::Word::Refuse;
 }
@@ -171,12 +175,9 @@
 
 AskingSite PageDownloads::siteOf(const DownloadAsker &asker) const
 {
-    if (asker.isFrameWithoutSite)
-        return {};
-    const QUrl page = m_page.committedUrl();
     // The committed page is the surroundings in both cases, so a frame's site is judged within the
     // page that holds it.
-    return AskingSite::of(asker.site.isEmpty() ? page : asker.site, page);
+    return siteWithin(asker, m_page.committedUrl());
 }
 
 void PageDownloads::ask(const DownloadAsker &asker)
